The 800 x 480 screen test checks one alert box only, the connection help. Its comment calls that the longest text the program shows. Other alerts name files and causes, so their length is not fixed, and nothing here shows what happens when an alert is taller or wider than the screen. Please have the test also cover an alert with more lines than the screen has room for, and one long paragraph without line breaks. Text should stay within the screen's width, the too-tall alert should really scroll, and OK must stay on the screen. Keep the existing connection-help checks.

The last part of the small-screen test opens the connection-help box through ShowUserAlert and looks at it while it is up. It checks that the dialog is a UserAlertDialog, that GetMessage gives back the text, that the box lies inside the work area, and that the OK button does too. Those are good checks, but they run for a single text whose length the test does not control. Whether that text is taller than 480 pixels depends on its wording and on the font.

That matters because UserAlertDialog promises more than fitting. It says a long text is wrapped to the width of the work area and scrolls when it is too tall, so that the OK button always shows. The program also shows alerts that name a file and the cause of a failure, and a path or a system message can be of any length. The present checks would still pass if wrapping were lost and the box merely cut its text off at the screen's edge, because the box and its button could still lie inside the area.

So I want two more texts whose size is beyond doubt. The first is one line followed by 60 more, 61 lines in all. Even at 8 pixels a line that is 488 pixels, more than the 480 the screen has, and real fonts are taller. The second is a paragraph of 8 characters followed by 60 repeats of a 34-character phrase, 2048 characters with no line break. Unwrapped, it is several times wider than 800 pixels in any readable font.

The simplest structure is to turn the existing block into a loop over a small table of alerts. Each entry has a title, a text, whether the text must scroll, and a picture name. The connection help becomes the first entry with its title, text and picture name as they are now, so its checks carry over and every check on the box applies to the new texts as well. A separate test case would need to bring the whole application up again on another virtual screen just to open two dialogs, which seems a poor trade.

To check the wrapping I look at the scrolled window inside the dialog. UserAlertDialog keeps it private and has no accessor, and I do not want to widen the dialog's interface for a test, so a short recursive search through the child windows finds it. Its virtual width is the width of what it holds, or its own client width if that is larger. Requiring that to be no more than area.width holds when the text is wrapped to the screen, and it does not depend on margins or on the width of a scroll bar. I avoid comparing with the client width for that reason: a few pixels taken by a scroll bar would make such a check fragile.

To check the scrolling, comparing the virtual height with the client height is not enough, because a window with no scroll rate can have a tall virtual size and still never move. Instead the test scrolls down by the whole virtual height, which the toolkit limits to the last position, and then expects the view to start below 0. For the 61-line alert that position is greater than 0. A text that fits, or a window that cannot scroll, leaves it at 0.

Only the 61-line alert demands scrolling. The long paragraph, once wrapped, may take around twenty lines and could fit without it, and the height of the connection help is not something this test should assume. For those two entries the flag is false and scrolling is simply not asserted, which leaves them free to scroll or not.

The order inside the look at the dialog matters a little. The picture is saved before the scroll, so each screenshot shows the alert as a user first sees it, with its opening lines. The connection help keeps its connection_help_800x480 picture, and the two new alerts get names of their own, so none overwrites another.

Each pass of the loop makes its own LookAtDialogs, so the count of dialogs seen starts at 0 for every alert and the check that it is 1 keeps its meaning. Since the same expectations now run three times, a failure has to say which alert it belongs to. A SCOPED_TRACE with the picture name does that, and it reaches the checks in the callback because they run on the same thread while the alert is open.

The new texts are built as std::u16string and handed over through c_str(), the same kind of pointer that the u"" literals already pass as. Neither ends in a line break, so comparing GetMessage with the given text stays a plain equality: it also confirms that the breaks added by wrapping are not reported back. The comment that speaks only of the connection help, and the one at the top of the file, need to mention the longer alerts too.

@@ -1,6 +1,7 @@
 // The program on a car PC's 800 x 480 screen, a virtual display of its own:
 // the main frame, the file chooser of the log-file manager and the
-// connection-help box each fit the work area and lie inside it.
+// connection-help box each fit the work area and lie inside it. So do alerts
+// whose text is taller or wider than the screen: it is wrapped and scrolls.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
+#include <wx/scrolwin.h>
 
 #include "apptesthelpers.h"
 #include "core/appcore.h"
@@ -81,6 +84,26 @@
     wxDialog* m_Running = nullptr;
 };
 
+// The first scrolled window inside the window, at any depth; null for none.
+wxScrolledWindow* FindScrolled(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxScrolledWindow* scrolled = dynamic_cast<wxScrolledWindow*>(child))
+            return scrolled;
+        if (wxScrolledWindow* scrolled = FindScrolled(child))
+            return scrolled;
+    }
+    return nullptr;
+}
+
+// One alert to show, and the name of its screenshot.
+struct AlertCase {
+    PString title;
+    PString text;
+    bool mustScroll;  // the text is certainly taller than the screen
+    std::string picture;
+};
+
 class SmallScreenTest : public DrivaltoAppTest {};
 
 TEST_F(SmallScreenTest, TheFrameTheFileChooserAndTheHelpBoxFitAnd800x480Screen)
@@ -125,23 +148,42 @@
     }
     manager->Destroy();
 
-    // The connection-help box, the longest text the program shows: inside,
-    // its OK button on the screen.
-    {
+    // The connection-help box, an alert of 61 lines and one of a single long
+    // paragraph: inside, the text wrapped, the OK button on the screen.
+    std::u16string lines = u"The first line of the alert.";
+    std::u16string paragraph = u"An alert";
+    for (int i = 0; i < 60; ++i) {
+        lines += u"\nThe alert goes on with another line.";
+        paragraph += u" that goes on without a line break";
+    }
+    const std::vector<AlertCase> alertCases = {
+        {u"OBD-II Connection Help", app->GetController().GetCore().GetConnectionHelpText(), false,
+         "connection_help_800x480"},
+        {u"Many Lines", lines.c_str(), true, "alert_many_lines_800x480"},
+        {u"Long Paragraph", paragraph.c_str(), false, "alert_long_paragraph_800x480"},
+    };
+    for (const AlertCase& alertCase : alertCases) {
+        SCOPED_TRACE(alertCase.picture);
         LookAtDialogs look([&](wxDialog* dialog) {
             UserAlertDialog* alert = dynamic_cast<UserAlertDialog*>(dialog);
             ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->GetMessage(), PStringToWx(app->GetController().GetCore().GetConnectionHelpText()));
+            EXPECT_EQ(alert->GetMessage(), PStringToWx(alertCase.text));
+            wxScrolledWindow* scrolled = FindScrolled(alert);
+            ASSERT_NE(scrolled, nullptr);
+            EXPECT_LE(scrolled->GetVirtualSize().x, area.width) << "the text is not wrapped";
             EXPECT_TRUE(area.Contains(ShownRect(dialog))) << Text(ShownRect(dialog));
             wxWindow* ok = dialog->FindWindow(wxID_OK);
             ASSERT_NE(ok, nullptr);
             const wxRect button(ok->GetScreenPosition(), ok->GetSize());
             EXPECT_TRUE(area.Contains(button)) << Text(button);
-            EXPECT_FALSE(GuiSaveScreenshot(dialog, "SmallScreen", "connection_help_800x480").empty());
+            EXPECT_FALSE(GuiSaveScreenshot(dialog, "SmallScreen", alertCase.picture).empty());
+            if (alertCase.mustScroll) {
+                // Past the end: the toolkit stops at the last position.
+                scrolled->Scroll(wxDefaultCoord, scrolled->GetVirtualSize().y);
+                EXPECT_GT(scrolled->GetViewStart().y, 0) << "the text does not scroll";
+            }
         });
-        app->GetController().GetWindowHooks().ShowUserAlert(u"OBD-II Connection Help",
-                                                             app->GetController().GetCore().GetConnectionHelpText(),
-                                                             APP_ALERT_INFORMATION);
+        app->GetController().GetWindowHooks().ShowUserAlert(alertCase.title, alertCase.text, APP_ALERT_INFORMATION);
         EXPECT_EQ(look.seen, 1);
     }
     EXPECT_EQ(CloseAndExit(app), 0);
